When the block of texts and captains at the end of a results file passes its check but its data ends too early, the error says just that an entry runs past the end of the block. It does not say which entry, where it begins, or how its stated length compares with the bytes that are there, so whoever examines the file has to walk the block by hand. The error should give these facts, and also the text being read when the data ended inside one. The present wording should stay at the front of the message.

The splitter walks the entries in a loop, reading a 16-bit kind, a 32-bit length and then that many bytes into a reader of their own. If any of these reads asks for more than is there, `BinaryReader` raises its own error. The catch block sees that the source is not `kExtrasSource` and replaces the error with the fixed sentence "an entry runs past the end of the block". By then `kind` and `size` are out of scope, so nothing about the entry can reach the message.

That one sentence covers quite different faults. The bytes may end within an entry's kind and length, the stated length may be greater than what is left of the block, or the entry may fit in the block while a count or a text length inside it asks for too much. In the last case the sentence even points the wrong way, because the entry itself ends where it should. `ResultsFile.cpp` splits the file while it is being read, so this message is probably all that someone with a file that will not open has to go on.

I want a small record of progress that lives outside the `try`, so that the catch block can still read it. `EntryPlace` holds the entry's number, its starting byte in the file, its kind, its length, the bytes left in the block after the length, and the number of the text being read. Since `in` holds just the entries, the starting byte is `recordsSize + in.position()`, taken before the kind is read. The length is a `std::optional`, because an entry cut off within its first six bytes has no length to report.

Passing on the reader's own description would be less work, but that reader knows positions only within the bytes it was given, and the reader of an entry starts again at zero. Checking each size before reading would duplicate the bounds checks that `BinaryReader` already makes. Recording the place leaves those checks where they are and changes only what is said when one fails. Which files are accepted and which are refused stays the same.

Take 1000 bytes of records and one texts entry holding a single text of three bytes. The entry's body is 15 bytes and the whole entry 21. If the text's length says 4 instead of 3 and the block check matches, `readView` asks for one byte too many. Today the message ends at "an entry runs past the end of the block". With the new lines it continues ": entry 1 at byte 1000, of kind 1 and length 15 with 15 bytes left in the block, in its text 1". The two equal numbers show that the entry fits and that the fault lies inside it.

Now take the same records and a sound 21-byte entry followed by three stray bytes. The second pass reads a kind from two of them and then fails on the length. Today the sentence is the same as before, whereas the new one continues ": entry 2 at byte 1021, cut off within its kind and length". I deliberately leave the kind out here, since a kind read from stray bytes says little.

The record has to start clean for each entry, otherwise the second example would report the first entry's length and text. So the loop resets the length and the text number before it reads anything. `ReadTexts` sets the text number at the top of each pass, before the offset is read. A count too large for the entry even at eight bytes a text fails in `require` before the loop starts, so no text is named, which is right because none has been reached. Errors that already carry `kExtrasSource` still pass through unchanged.

Keeping the old sentence as the beginning means that anything looking for those words still finds them, though a comparison with the whole description would not match, and that has to be checked in the existing tests. New tests should pin down both examples, an entry whose length exceeds the bytes left, and a text count that is too large. One should put a sound texts entry before a broken one, to show that nothing carries over.

@@ -11,6 +11,8 @@
 #include "platform/Error.h"
 
 #include <QUtf8StringView>
+
+#include <optional>
 
 namespace qm {
 
@@ -66,13 +68,39 @@
     return out.take();
 }
 
-void ReadTexts(BinaryReader& in, qint64 recordsSize, FullTexts& texts)
+// How far the splitter has come, so that an error can name the entry whose bytes ran out.
+struct EntryPlace {
+    int number = 0;  // counted from 1
+    qint64 byte = 0;  // where the entry begins, as an offset in the file
+    quint16 kind = 0;
+    std::optional<quint32> size;  // none until the kind and the length are both read
+    qint64 left = 0;  // bytes of the block that follow the length
+    quint32 text = 0;  // the text being read, counted from 1; 0 before the first
+};
+
+QString Describe(const EntryPlace& place)
+{
+    QString where = QStringLiteral("entry %1 at byte %2").arg(place.number).arg(place.byte);
+    if (!place.size)
+        return where + QStringLiteral(", cut off within its kind and length");
+    // A length no greater than the bytes left means that the fault lies inside the entry.
+    where += QStringLiteral(", of kind %1 and length %2 with %3 bytes left in the block")
+                 .arg(place.kind)
+                 .arg(*place.size)
+                 .arg(place.left);
+    if (place.text > 0)
+        where += QStringLiteral(", in its text %1").arg(place.text);
+    return where;
+}
+
+void ReadTexts(BinaryReader& in, qint64 recordsSize, FullTexts& texts, EntryPlace& place)
 {
     const quint32 count = in.readU32();
     // Multiplied in 64 bits, because in 32 bits a count of 536870912 times 8 would wrap to 0 and
     // ask for nothing.
     in.require(qint64(count) * 8);  // each text takes at least its offset and length
     for (quint32 i = 0; i < count; ++i) {
+        place.text = i + 1;
         const quint32 offset = in.readU32();
         const quint32 length = in.readU32();
         // The string's own length comes first: two bytes within the records.
@@ -164,15 +192,24 @@
     const qint64 recordsSize = covered - entriesSize;
     BinaryReader in(file.mid(recordsSize, entriesSize));
     ResultsFileExtras extras;
+    EntryPlace place;  // outside the try, for the handler to read
     try {
         while (!in.atEnd()) {
+            ++place.number;
+            place.byte = recordsSize + in.position();
+            // Nothing of the entry before may show in an error about this one.
+            place.size.reset();
+            place.text = 0;
             const quint16 kind = in.readU16();
             const quint32 size = in.readU32();
+            place.kind = kind;
+            place.size = size;
+            place.left = in.remaining();
             // A reader of its own keeps a wrong count inside one entry from running on into the
             // next.
             BinaryReader entry(in.readBytes(size));
             if (kind == kTextsEntry)
-                ReadTexts(entry, recordsSize, extras.texts);
+                ReadTexts(entry, recordsSize, extras.texts, place);
             else if (kind == kCaptainsEntry)
                 ReadCaptains(entry, extras.captains);
             if ((kind == kTextsEntry || kind == kCaptainsEntry) && !entry.atEnd())
@@ -181,10 +218,10 @@
         }
     } catch (const Error& e) {
         // The source tells the two kinds of error apart: those from BlockDamage already name the
-        // fault and pass unchanged, others are reworded.
+        // fault and pass unchanged, others are reworded to name the entry they arose in.
         if (e.source() == kExtrasSource)
             throw;
-        throw BlockDamage(QStringLiteral("an entry runs past the end of the block"));
+        throw BlockDamage(QStringLiteral("an entry runs past the end of the block: ") + Describe(place));
     }
     split.recordsSize = recordsSize;
     split.extras = std::move(extras);
